The icon height test for symbol buttons passes when no icon is drawn at all: the reference measurement and the button both come out at zero height, and the two agree. A missing icon typeface can slip through in a similar way. These tests exist to prove that the icon appears at the right size, so a missing icon or icon typeface should make them fail with a clear message.

glyphHeightPerFontHeight draws a glyph at font height 100 and returns the height of its ink bounds divided by 100. It never checks that there was any ink. inkBounds returns an empty rectangle when no pixel passes, so a glyph that does not render yields a ratio of 0 with no complaint. SymbolButtonIconHeightIsLimitedByTheScale multiplies that ratio by c.fontHeight and compares the product with the height measured on the button, within 1.2. Expected and measured heights therefore depend on the same glyph being drawable, and they fail together.

Take the case with height 40 and scale 1.0, where the font height is 40 / 2.4, about 16.7. If the glyph leaves no ink anywhere, the expectation is 16.7 x 0 = 0, the button's glyph height is 0, and EXPECT_NEAR accepts the pair. With the new checks, the helper reports the missing ink together with the glyph's code, and the test stops at its first case because the glyph bounds are empty. If only the button lost its icon, a ratio of 0.9 would give an expectation of 15 against 0, which already fails today. The hole is the shared failure.

There is a second variant. makeIconFont is documented to fall back to the default sans-serif face when the icon font cannot be read. That face may draw a placeholder for an unknown character, so an ink check alone is not enough: a placeholder 70 pixels high gives a ratio of 0.7, and a button drawing the same placeholder would match it at every size. I therefore also require getIconTypeface to be non-null before measuring. I compare it with nullptr inside EXPECT_TRUE, which avoids asking gtest to print the pointer type.

The reference checks belong in the helper, because whoever uses the ratio needs it to be a real measurement. The helper returns a float, and gtest's ASSERT macros only compile in functions returning void, so they have to be EXPECT checks. They mark the running test as failed and let it continue with the ratio. For that reason the symbol test also gets its own ASSERT on the button's glyph bounds, naming the height and scale. It states directly that the button must show an icon, whatever the reference says. Hard-coding a glyph height would also break the tie between the two sides, but it would bind the tests to one version of the icon font, which the measured ratio is there to avoid.

For a glyph that does render, the returned ratio is computed from the same bounds and the same division by 100, so the height comparison and its tolerance of 1.2 stay as they are. The opaqueInk threshold stays too, since it decides what counts as glyph height on both sides. What the tests now pin down is that the typeface exists, that the reference has ink, and that each symbol button case has ink before its height is judged. None of this touches the drawing code.

@@ -61,9 +61,17 @@
     return c.getAlpha() > 0x80;
 }
 
-/** Ink height of one icon glyph per unit of font height, measured at a large size. */
+/** Ink height of one icon glyph per unit of font height, measured at a large size.
+    The running test fails when there is no icon typeface or the glyph leaves no ink: the ratio
+    would then describe something other than the icon, and a drawing with the same fault would
+    agree with it. */
 float glyphHeightPerFontHeight (juce_wchar glyph)
 {
+    // Without the icon typeface makeIconFont falls back to a text face, whose placeholder for an
+    // unknown character could be mistaken for the icon. The checks in here are EXPECTs because
+    // the ASSERT macros only work in functions that return void.
+    EXPECT_TRUE (getIconTypeface() != nullptr) << "the icon typeface is missing";
+
     const auto image = render (200, 200, [&] (Graphics& g) {
         g.setColour (Colours::white);
         // At a font height of 100 an error of one pixel changes the ratio by just 0.01, which is
@@ -71,7 +79,9 @@
         g.setFont (makeIconFont (100.0f));
         g.drawText (String::charToString (glyph), 0, 0, 200, 200, Justification::centred, false);
     });
-    return (float) inkBounds (image, opaqueInk).getHeight() / 100.0f;
+    const auto ink = inkBounds (image, opaqueInk);
+    EXPECT_FALSE (ink.isEmpty()) << "no ink for glyph 0x" << String::toHexString ((int) glyph);
+    return (float) ink.getHeight() / 100.0f;
 }
 
 /** Source-over of an unpremultiplied colour onto another, as alpha bytes go. */
@@ -363,6 +373,10 @@
 
         const auto image = render (80, c.height, [&] (Graphics& g) { lf.drawButtonText (g, button, false, false); });
         const auto glyph = inkBounds (image, opaqueInk);
+        // The expected height is a multiple of a measured ratio. If the glyph could not be drawn
+        // at all, both heights would be zero and the comparison below would pass, so the icon has
+        // to be there before its height means anything.
+        ASSERT_FALSE (glyph.isEmpty()) << "no icon at height " << c.height << " and scale " << c.scale;
         EXPECT_NEAR ((float) glyph.getHeight(), c.fontHeight * perUnit, 1.2f) << c.height << " at " << c.scale;
     }
 }
